The settings tests read records into the options only through `SettingsFields::load`. Nothing checks `asStored`, which is meant to show what a file holds before it is checked, nor `loadCells` and `loadFields`, the two parts of `load`. A mistake there would go unnoticed, and a user could be shown wrong settings for a file with a bad value. Please cover these three functions, including how each value that `load` refuses in the tests reads without the checks. The refusal tests should also confirm that custom colours and cell formats are taken even when a field is refused.

The refusal test takes a set of changed records, puts one bad value into a named field, calls `SettingsFields::load` and checks the message, one option before the bad field and one option after it. That pins down the strict way of reading. `SettingsFields` also declares `asStored`, `loadCells` and `loadFields`, and no test calls them directly. So the lenient reading and the split of `load` into two parts rest only on their descriptions.

The lenient reading matters most, because it exists for files that `load` rejects. Its contract says that a refused check box reads as set when it is non-zero, and that a list choice reads as it stands. If one kind of field still applied the strict rule, or if reading stopped at the first bad value, the program would show settings that the file does not hold. A test that uses only valid records could not reveal either mistake.

The rows of `refusedValues_data` are already the right inputs. They hold fourteen bad values: check boxes with 2 or -1, and list choices just beyond the end of the list or below -1. I want the lenient test to run on the same rows, so that a refusal case added later also needs an expected lenient value. A second table would repeat the field names and values and could drift away from the first.

Each row therefore gets a fourth value, the number that the field holds after the lenient reading has been saved again. For a check box this is always 1, because the model keeps only a `bool` and a set check box is stored as 1. For a list choice it is the bad number itself. I could derive the number from the control name, since the list controls here all start with "Combo", but that would hide the rule in string matching. An explicit column is easier to read and to review.

Two rows show the difference. With `PanelInfo.SeiriNumZeroPad` at -1, the present test expects `load` to fail and to name `Check2`, and it says nothing more about that value. With the new column, the lenient reading must give a set check box, which is saved back as 1. With `DegitColorInfo.RouteNoCell` at 40, `load` must still fail and name `Combo4(2)`, while the lenient reading must keep 40 and save 40.

Checking only the bad field would leave the second kind of mistake open, namely a reading that stops there. The new test therefore compares every field of records 1 to 8. It collects the fields of the changed records, replaces the one entry by its expected number, and compares that map with the fields saved from the result of `asStored`. A field after the bad one that kept its start value would make the maps differ. The single field is compared first, because a mismatch there gives a far more useful failure message than two unequal maps.

The comparison goes through `fieldsOf` and not through the bytes of the whole file. The file also holds the custom colours and the cell formats, and the contract of `asStored` speaks only of records 1 to 8. I do not want the test to demand something about the other two that nobody has promised. The collector skips both, so the comparison covers exactly the promised part.

To put a bad value into a field by its stored name, the refusal test walks `settingsFields` in its own body. The new test needs the same step, so I move the walk into a helper, `storeInt16`, in the anonymous namespace. Copying the loop would leave two places to maintain. Writing each bad value as a direct member assignment would lose the table of rows.

The present loop also has a small weakness. It sets `found` as soon as the name matches, even if the located slot is not an `int16_t` and nothing has been written. A future row that names a colour or a path would leave the records unchanged, and the test would fail later with a confusing message about a missing error. The helper returns true only when it has stored the value, so `QVERIFY` fails at the real cause. The check that the visitor knows the name stays, now written with `fieldsOf`.

The two parts of `load` get a test of their own. It calls `loadCells` on the changed records and compares the whole `Options` value with a start value in which only the expected colours and cell formats differ. This shows both that the values arrive and that no other option is touched. `loadFields` is then tested the other way round: the fields of records 1 to 8 must all arrive, while the custom colours and the cells must equal those of the start.

The cells and colours are documented to take any value, so ordinary numbers alone would be a weak test. I add a custom colour of -1 in the last entry, index 16, and a format of -1, 32767 and -32768 in the last cell, index 39. The last two are the limits of the stored 16-bit type. Using the last entries also catches a loop that ends one element too early, which index 3 and index 6 cannot do.

The refusal test gains two checks as well. `load` is described as taking the custom colours and the cell formats before the fields, so a refused field must not prevent them from being read. For every row, custom colour 3 must therefore be 0x7F7F7F and cell 6 must hold 2, 3 and 4. At present the test looks only at the announcement folder and the board's left position, so a `load` that took the cells last would still pass it.

I leave one case out deliberately. An empty fixed date has a special rule in `load`, and the description of the lenient reading does not say clearly whether an empty date replaces the old one. The changed records hold a real date, so the new comparison does not depend on the answer. A test of that case should wait until the intended behaviour is settled.

The change stays within the tests, and the program's behaviour is not affected. The refusal rows keep their fields, values and control names, and the existing assertions about the message, the folder and the board position remain. The expectations follow the declared contracts, and the implementation of `SettingsFields` probably meets them, but running the suite still has to confirm that. If a new case fails, either the function or its description is wrong, and both are worth knowing.

@@ -56,6 +56,24 @@
   SettingsRecords r;
   SettingsFields::save(o, r);
   return r;
+}
+
+// Puts value into the 16-bit field of that stored name (record.name), found
+// through the table; false when there is no such field.
+bool storeInt16(SettingsRecords &r, const QString &field, int value) {
+  for (const SettingsField &f : settingsFields) {
+    if (QLatin1String(recordName(f.record)) + QLatin1Char('.') + QLatin1String(f.name) != field)
+      continue;
+    FieldBinder locate(FieldBinder::Direction::Locate);
+    Options unused;
+    f.bind(locate, r, unused);
+    const FieldBinder::Slot slot = locate.located();
+    int16_t *const *v = std::get_if<int16_t *>(&slot);
+    if (v)
+      **v = int16_t(value);
+    return v != nullptr;
+  }
+  return false;
 }
 
 // Records with every field of records 1 to 8 away from what a start holds.
@@ -153,6 +171,29 @@
     QCOMPARE(o.board.cells[6], (Options::CellFormat{2, 3, 4}));
   }
 
+  // The two parts of load: the custom colours and the cell formats take any
+  // value and touch no other option; the table's fields leave those two.
+  void loadsInTwoParts() {
+    SettingsRecords in = changedRecords();
+    in.CustomColors[16] = -1;
+    in.DegitInfo[39] = {-1, 32767, -32768};
+    const Options start;
+    Options cells = start;
+    SettingsFields::loadCells(in, cells);
+    Options expected = start;
+    expected.customColors[3] = 0x7F7F7F;
+    expected.customColors[16] = -1;
+    expected.board.cells[6] = {2, 3, 4};
+    expected.board.cells[39] = {-1, 32767, -32768};
+    QCOMPARE(cells, expected);
+
+    Options fields = start;
+    QVERIFY(!SettingsFields::loadFields(in, fields));
+    QCOMPARE(fieldsOf(saved(fields)), fieldsOf(in));
+    QCOMPARE(fields.customColors, start.customColors);
+    QCOMPARE(fields.board.cells, start.board.cells);
+  }
+
   // A group's buttons are stored one by one; loading them one after another
   // is clicking them in turn: the last selected wins, none selected clears
   // the group, and any non-zero value selects.
@@ -197,48 +238,35 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("control");
-    const QList<std::tuple<const char *, int, const char *>> rows{
-        {"PanelInfo.UseSeiriNum", 2, "Check1"},
-        {"PanelInfo.SeiriNumZeroPad", -1, "Check2"},
-        {"PanelInfo.NumberingScheme", 12, "Combo2"},
-        {"DegitColorInfo.ShowStopPos", 2, "Check3(0)"},
-        {"DegitColorInfo.StopPosFromZero", 2, "Check3(4)"},
-        {"DegitColorInfo.RouteNoCell", 40, "Combo4(2)"},
-        {"DegitColorInfo.DataColumn", -2, "Combo4(4)"},
-        {"DegitColorInfo.DataColumnCell", 40, "Combo4(3)"},
-        {"ChimeiInfo.FontMode", 5, "Combo3"},
-        {"ChimeiInfo.FontBold", 2, "Check4"},
-        {"SoundInfo.StepSoundColumn", 150, "Combo1"},
-        {"SeiriPrevInfo.UseSeiriPrev", -1, "chkUseSeiriPrev"},
-        {"CtrlDataInfo.LateNight", 2, "Check2"},
-        {"CtrlDataInfo.PreviewOpen", 2, "Check4"},
+    // The field saved again after it was read without the checks.
+    QTest::addColumn<int>("shown");
+    const QList<std::tuple<const char *, int, const char *, int>> rows{
+        {"PanelInfo.UseSeiriNum", 2, "Check1", 1},
+        {"PanelInfo.SeiriNumZeroPad", -1, "Check2", 1},
+        {"PanelInfo.NumberingScheme", 12, "Combo2", 12},
+        {"DegitColorInfo.ShowStopPos", 2, "Check3(0)", 1},
+        {"DegitColorInfo.StopPosFromZero", 2, "Check3(4)", 1},
+        {"DegitColorInfo.RouteNoCell", 40, "Combo4(2)", 40},
+        {"DegitColorInfo.DataColumn", -2, "Combo4(4)", -2},
+        {"DegitColorInfo.DataColumnCell", 40, "Combo4(3)", 40},
+        {"ChimeiInfo.FontMode", 5, "Combo3", 5},
+        {"ChimeiInfo.FontBold", 2, "Check4", 1},
+        {"SoundInfo.StepSoundColumn", 150, "Combo1", 150},
+        {"SeiriPrevInfo.UseSeiriPrev", -1, "chkUseSeiriPrev", 1},
+        {"CtrlDataInfo.LateNight", 2, "Check2", 1},
+        {"CtrlDataInfo.PreviewOpen", 2, "Check4", 1},
     };
-    for (const auto &[field, value, control] : rows)
+    for (const auto &[field, value, control, shown] : rows)
       QTest::addRow("%s = %d", field, value)
-          << QString::fromLatin1(field) << value << QString::fromLatin1(control);
+          << QString::fromLatin1(field) << value << QString::fromLatin1(control) << shown;
   }
   void refusedValues() {
     QFETCH(QString, field);
     QFETCH(int, value);
     QFETCH(QString, control);
     SettingsRecords r = changedRecords();
-    bool found = false;
-    // The field by its stored name, through the table.
-    Collector names;
-    SettingsFile::visit(r, names);
-    QVERIFY(names.fields.contains(field));
-    for (const SettingsField &f : settingsFields) {
-      if (QLatin1String(recordName(f.record)) + QLatin1Char('.') + QLatin1String(f.name) != field)
-        continue;
-      FieldBinder locate(FieldBinder::Direction::Locate);
-      Options unused;
-      f.bind(locate, r, unused);
-      const FieldBinder::Slot slot = locate.located();
-      if (int16_t *const *v = std::get_if<int16_t *>(&slot))
-        **v = int16_t(value);
-      found = true;
-    }
-    QVERIFY(found);
+    QVERIFY(fieldsOf(r).contains(field));
+    QVERIFY(storeInt16(r, field, value));
     const Options start;
     Options o = start;
     const std::optional<SettingsError> error = SettingsFields::load(r, o);
@@ -246,10 +274,30 @@
     QCOMPARE(error->messageText(),
              QStringLiteral("エラー Code:380\r\n内容:プロパティの値が不正です。(") + control +
                  QLatin1Char(')'));
+    // Ahead of every field: the custom colours and the cell formats.
+    QCOMPARE(o.customColors[3], 0x7F7F7F);
+    QCOMPARE(o.board.cells[6], (Options::CellFormat{2, 3, 4}));
     // Before: the folders (the first record) are taken.
     QCOMPARE(o.folders.announcements, QStringLiteral("/srv/tape"));
     // After: the board window's place (the last record) is not.
     QCOMPARE(o.board.leftTwips, start.board.leftTwips);
+  }
+
+  // Read without the checks, the same values stop nothing: a check reads as
+  // set, a list choice as it stands, and every other field is taken.
+  void refusedValuesReadAsStored_data() { refusedValues_data(); }
+  void refusedValuesReadAsStored() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(int, shown);
+    SettingsRecords r = changedRecords();
+    QMap<QString, QVariant> expected = fieldsOf(r);
+    expected[field] = shown;
+    QVERIFY(storeInt16(r, field, value));
+    const QMap<QString, QVariant> fields =
+        fieldsOf(saved(SettingsFields::asStored(r, Options())));
+    QCOMPARE(fields.value(field), expected.value(field));
+    QCOMPARE(fields, expected);
   }
 
   void minusOneListChoiceClearsIt() {
